The tests exercise the SSRC filter and the reassembly of interleaved frames only through an open RTSP link, so several promised rules go unchecked. These are the replacement of an earlier second source by a later announcement, packets too short to hold an SSRC, the bytes still waiting after a packet, the reported resynchronisation, and the buffer's size limit. Please check both parts on their own as well, and cover link deliveries with a frame split behind its head and with garbage between two frames. A regression there would silently lose media packets.

The opening comment of the test file lists the SSRC filter and the reassembly of interleaved frames among the things checked against scripted transport libraries. Both are covered by `RtspLinkTest` cases, `SsrcFilterDropsOtherMulticastSourcesOnly` and `InterleavedFramesAreReassembled`. Each of them starts with `UseFake()` and a scripted session description, so what they can observe is what the link finally hands to its receive callback.

That view is too narrow for the rules these two parts promise. `RtspStreamInput.h` declares `CRtspSsrcFilter` and `CRtspFrameAssembler` as classes without locks, logs or threads, and it states their behaviour precisely. The first announcement switches the filter on, and every later one replaces the second accepted value. The assembler reports an event when it skips bytes, keeps 15 bytes when it finds no head, and refuses a packet whose length reaches the free room. The delivered payloads alone do not reveal the events or the buffered count.

I therefore want to use the two classes directly, next to the link tests. The alternative is to push everything through the link, for example by announcing a third source through the fake library. That would make the checks depend on how many announcements the fake can hold, which I would have to check first. It would also leave the count of waiting bytes out of reach. Direct use needs no library, no open and no start, and a failing check then points at the class instead of somewhere along the whole path.

For the filter, the state before any announcement comes first: `Enabled()` is false and a packet of source 7 passes. After "1A2B3C4D" is announced, that source passes and source 7 does not. After "5", source 5 passes too. The interesting step is the third announcement, "7": `Accepted(0)` must still be 0x1A2B3C4D, `Accepted(1)` must be 7, and source 5 must no longer pass. A filter that collected every announced source, or one that overwrote the first value, would fail here.

The other filter rule concerns length. The SSRC lies in bytes 8 to 11, so a packet of 11 bytes cannot hold it completely. With the filter on, such a packet must be refused in a multicast session and accepted in any other session. Passing 11 bytes with the multicast argument set to true and then to false pins down both answers right at the boundary. I leave source 0 out of the test, because an unset second value is also 0 and the header does not say how that combination is meant.

For the assembler I need something that records its callbacks. `Push` takes a function for frames, a function for events and a user pointer, so a small struct that owns the assembler and two vectors fits well. Its own `Push` clears the vectors before each call, so each check sees the outcome of exactly one packet. I record the kind of each event but not its position or buffered count. The header describes those two numbers too loosely for me to pin exact values without relying on implementation details.

The first assembler test follows an unfinished frame. `Frame(0xA1, 30)` is 4 + 12 + 30 = 46 bytes long. A push before `Init()` must fail and leave 0 bytes buffered. After `Init()`, the first 20 bytes contain the complete 16-byte head but not the whole frame, so no frame comes out and `Buffered()` is 20. The remaining 26 bytes complete it: one 42-byte packet comes out, which is the frame without its first 4 bytes, and nothing stays buffered. If the same 20 bytes are pushed again and followed by `Reset()`, a whole frame pushed next must come out alone and without any event, since nothing stale precedes it.

The second assembler test covers garbage. Twenty bytes of 0x11 contain no head, so the event is `EVENT_NO_HEAD` and 15 bytes remain. When the 46-byte frame is pushed next, it stands behind those 15 bytes. The assembler has to report `EVENT_RESYNC`, hand on the frame's 42 bytes and end with an empty buffer.

The same test then pins the size limit. `kRtspTcpBufferSize` is the assembler's 524288-byte buffer size, and a packet is refused when its length reaches the free room, not merely when it exceeds it. So 524288 bytes must be refused on an empty buffer while 524287 are accepted, which leaves 15 bytes because they contain no head. With 15 bytes waiting, a packet of 524273 bytes must be refused and one of 524272 accepted. After the refusals the buffered count must be unchanged, because nothing may be appended. An off-by-one in that comparison would go unnoticed with the short frames of the link cases.

Two link cases are still worth having, because they concern the path from delivery to callback. The present split case cuts frame `a` after 10 bytes, which is inside the head. At that moment the link has too little to recognise a frame at all. A cut after 20 bytes gives a recognised head with a known total of 46 and a missing tail, which is a different situation. The expected result is the same single 42-byte packet.

The other link case puts 5 bytes of garbage between the two frames in one chunk. Frame `b` is 21 bytes long, so the chunk has 46 + 5 + 21 = 72 bytes. The present cases have two adjacent frames and garbage in front of one frame, but not a search that starts after a frame has already been delivered from the same chunk. The link must deliver 42 bytes and then 17 bytes, in that order. Both cases fit into the existing table, so its loop and comparison serve them unchanged.

The new checks are additional; no present expectation changes. The direct tests belong to the `RtspRules` suite, which does not need the fixture, but they stand beside the helpers they use: the filter test after `Rtp`, the assembler tests after `Part`. I include `RtspStreamInput.h` explicitly, because the test now names its classes itself and should not lean on another header to bring it in. The opening comment should also say that these two parts are checked without a link.

@@ -2,7 +2,8 @@
 // transport libraries: loading and its failures, the wrappers' not-loaded
 // lines, the start with its arguments and translated errors, the stream
 // header of the session description, heartbeat time-outs, the SSRC filter and
-// the reassembly of interleaved frames.
+// the reassembly of interleaved frames. The last two are also checked on
+// their own, without a link.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/protocol/CommandFactory.h"
 #include "base/protocol/rtsp/RtspProtocolInstance.h"
+#include "base/protocol/rtsp/RtspStreamInput.h"
 #include "base/protocol/rtsp/TransUnitMgr.h"
 
 namespace {
@@ -447,6 +449,34 @@
     Bytes p = {0x80, 96, 0, 1, 0, 0, 0, 0, uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
     p.insert(p.end(), payload, fill);
     return p;
+}
+
+TEST(RtspRules, SsrcFilterKeepsTheFirstSourceAndTheLatestOther) {
+    CRtspSsrcFilter filter;
+    const auto passes = [&filter](uint32_t ssrc) {
+        const Bytes p = Rtp(ssrc, 1);
+        return filter.Accepts(true, p.data(), (uint32_t)p.size());
+    };
+    // Before the first announcement the filter is off and any source passes.
+    EXPECT_FALSE(filter.Enabled());
+    EXPECT_TRUE(passes(7));
+    filter.Announce("1A2B3C4D");
+    EXPECT_TRUE(filter.Enabled());
+    EXPECT_TRUE(passes(0x1A2B3C4D));
+    EXPECT_FALSE(passes(7));
+    filter.Announce("5");
+    EXPECT_TRUE(passes(5));
+    // A third source takes the place of the second one; the first stays.
+    filter.Announce("7");
+    EXPECT_EQ(filter.Accepted(0), 0x1A2B3C4Du);
+    EXPECT_EQ(filter.Accepted(1), 7u);
+    EXPECT_TRUE(passes(0x1A2B3C4D));
+    EXPECT_TRUE(passes(7));
+    EXPECT_FALSE(passes(5));
+    // 11 bytes end inside the SSRC: refused in a multicast session, of no concern in another.
+    const Bytes cut(11, 0x80);
+    EXPECT_FALSE(filter.Accepts(true, cut.data(), (uint32_t)cut.size()));
+    EXPECT_TRUE(filter.Accepts(false, cut.data(), (uint32_t)cut.size()));
 }
 
 TEST_F(RtspLinkTest, SsrcFilterDropsOtherMulticastSourcesOnly) {
@@ -480,6 +510,26 @@
     }
 }
 
+using Events = std::vector<CRtspFrameAssembler::Event>;
+
+// An assembler used without a link, and what its latest Push handed out.
+struct Assembled {
+    CRtspFrameAssembler assembler;
+    std::vector<Bytes> frames;
+    Events events;
+    static void OnFrame(void *user, uint8_t *data, uint32_t length) {
+        static_cast<Assembled *>(user)->frames.emplace_back(data, data + length);
+    }
+    static void OnEvent(void *user, CRtspFrameAssembler::Event event, uint32_t, uint32_t) {
+        static_cast<Assembled *>(user)->events.push_back(event);
+    }
+    bool Push(const Bytes &packet) {
+        frames.clear();
+        events.clear();
+        return assembler.Push(packet.data(), (uint32_t)packet.size(), &OnFrame, &OnEvent, this);
+    }
+};
+
 // An interleaved frame of transport kind 1 around an RTP packet.
 Bytes Frame(uint8_t fill, size_t payload) {
     // The head is 03 00 and then the total length, low byte first, unlike the RTP fields. The
@@ -505,6 +555,48 @@
 // frame. Part(a, 4, a.size()) is the RTP packet without its head, which is what the callback
 // should receive.
 Bytes Part(const Bytes &b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+
+TEST(RtspRules, AssemblerKeepsAnUnfinishedFrameUntilItIsWholeOrForgotten) {
+    Assembled got;
+    const Bytes a = Frame(0xA1, 30);
+    EXPECT_FALSE(got.Push(a));  // no buffer before Init
+    EXPECT_EQ(got.assembler.Buffered(), 0u);
+    ASSERT_TRUE(got.assembler.Init());
+    // The head is complete with 16 bytes, but the frame has 46.
+    EXPECT_TRUE(got.Push(Part(a, 0, 20)));
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(got.assembler.Buffered(), 20u);
+    EXPECT_TRUE(got.Push(Part(a, 20, a.size())));
+    EXPECT_EQ(got.frames, std::vector<Bytes>(1, Part(a, 4, a.size())));
+    EXPECT_EQ(got.assembler.Buffered(), 0u);
+    // After a Reset the old beginning does not disturb the next frame.
+    EXPECT_TRUE(got.Push(Part(a, 0, 20)));
+    got.assembler.Reset();
+    EXPECT_TRUE(got.Push(a));
+    EXPECT_EQ(got.frames, std::vector<Bytes>(1, Part(a, 4, a.size())));
+    EXPECT_TRUE(got.events.empty());
+}
+
+TEST(RtspRules, AssemblerReportsSkippedBytesAndRefusesWhatDoesNotFit) {
+    Assembled got;
+    const Bytes a = Frame(0xA1, 30);
+    ASSERT_TRUE(got.assembler.Init());
+    EXPECT_TRUE(got.Push(Bytes(20, 0x11)));
+    EXPECT_EQ(got.events, Events{CRtspFrameAssembler::EVENT_NO_HEAD});
+    EXPECT_EQ(got.assembler.Buffered(), 15u);
+    EXPECT_TRUE(got.Push(a));
+    EXPECT_EQ(got.events, Events{CRtspFrameAssembler::EVENT_RESYNC});
+    EXPECT_EQ(got.frames, std::vector<Bytes>(1, Part(a, 4, a.size())));
+    EXPECT_EQ(got.assembler.Buffered(), 0u);
+    // A packet has to be shorter than the free room; a refused one leaves the buffer as it was.
+    EXPECT_FALSE(got.Push(Bytes(kRtspTcpBufferSize, 0x11)));
+    EXPECT_EQ(got.assembler.Buffered(), 0u);
+    EXPECT_TRUE(got.Push(Bytes(kRtspTcpBufferSize - 1, 0x11)));
+    EXPECT_EQ(got.assembler.Buffered(), 15u);
+    EXPECT_FALSE(got.Push(Bytes(kRtspTcpBufferSize - 15, 0x11)));
+    EXPECT_EQ(got.assembler.Buffered(), 15u);
+    EXPECT_TRUE(got.Push(Bytes(kRtspTcpBufferSize - 16, 0x11)));
+}
 
 TEST_F(RtspLinkTest, InterleavedFramesAreReassembled) {
     UseFake();
@@ -527,6 +619,8 @@
         {"whole frame delivered at once", {a}, {Part(a, 4, a.size())}},
         {"two frames in one chunk", {Join({a, b})}, {Part(a, 4, a.size()), Part(b, 4, b.size())}},
         {"frame split over chunks", {Part(a, 0, 10), Part(a, 10, a.size())}, {Part(a, 4, a.size())}},
+        {"frame split behind its head", {Part(a, 0, 20), Part(a, 20, a.size())}, {Part(a, 4, a.size())}},
+        {"garbage between two frames", {Join({a, Bytes(5, 0x22), b})}, {Part(a, 4, a.size()), Part(b, 4, b.size())}},
         {"garbage before the head", {Join({Bytes(5, 0x22), a})}, {Part(a, 4, a.size())}},
         // The last 15 of 20 bytes without a head are kept: a head starting in them is found later.
         {"head begins in the kept bytes", {Join({garbage20, Part(b, 0, 3)}), Part(b, 3, b.size())}, {Part(b, 4, b.size())}},
